The benchmark treats a repaint, reshape or instruction count that could not be read as if it were a measurement. The -1 that stands for such a count goes into the arithmetic, so the table can show a negative or zero figure, and a goal can look met although nothing was counted.

When one of these counts cannot be read, the benchmark should stop, say on standard error which program and which count it was, print no table and exit with status 1. Any other exception that ends a run should likewise give its message and status 1 instead of an abort.

The repaint, reshape and instruction figures all come from sources that can fail without throwing. `Session::repaints` and `Session::reshapes` return -1 where the count cannot be read, and `Instructions::total` is -1 where none were counted. The code that records these figures never looks for that value. It subtracts, divides or scales whatever it is given and passes the result to `record`, which stores it as one more sample.

In `recordPerWindow` the figure is `session.repaints(window) - before[window - 1]`, divided by `per`. Suppose 40 repaints were counted before 1,000 keys and the later read fails. The present code computes (-1 - 40) / 1000 and records -0.041 repaints per key. If both reads fail, the difference is 0 and the row shows a clean zero. If only the first read fails and the second gives 1003, the result is 1.004, a plausible figure that is slightly wrong. At start-up the baseline is zero for every window, so a failed read is recorded as -1 repaints.

The instruction rows have the same fault. With a total of -1, the keys row gets -1 * 10 / 1e6, which is -0.00001 million. If callgrind counts nothing for either program, both samples are that same number, so a goal that compares the two probably sees a ratio of 1 and reports it met. That is the worst outcome for a benchmark: the row looks judged, and the reader has no sign that the measurement never took place.

The cause is that each of these places uses a sentinel as a number. I want one small check that every such count passes through before any arithmetic. `counted` returns the count unchanged when it is zero or more, and throws `std::runtime_error` when it is negative, with the program and the count named in the message. It is a template because repaints and reshapes are `int` while the instruction total is `double`, and neither should be converted just to be checked.

I considered skipping the bad sample instead. That would leave one program with fewer samples than the other, while the ratios are taken round by round, so later rounds could be paired wrongly. It could also leave out a whole row that a goal names as its cause, and `table` throws `std::invalid_argument` for that. Stopping loses the rounds already measured, which is a real cost, but a counter that cannot be read calls the other rounds' counts into question as well.

In `recordPerWindow` I check both ends of the difference, because a failed baseline distorts the figure as much as a failed final read. The vector from `repaintsSoFar` probably carries the same -1 for a window it could not read, so checking `before[window - 1]` covers that case. The start-up baseline of zeros passes, as it should. In the examples above, all of the failing reads now end in a message such as "quillmere: cannot count the repaints of window 2", while 40 and 1040 still give exactly 1 repaint per key.

`measureResizes` reads reshapes twice for each subwindow, before and after the resizes, so I put the checked read in `reshapesSoFar` and use it at both points. A failure of the first read then stops the run before any resizing is done. A count of zero remains valid: a window that was not reshaped at all is a legitimate result, and only negative values are rejected.

For the instructions I check `total` on the keys batch and on the drags batch. I leave `inFunctions` alone, because its default is 0 and not a sentinel, and 0 is the right figure for the floor, which does not have the drag handlers. The scaling stays as it is: a total of 5,000,000 for 100 keys is still recorded as 50 million per 1,000 keys.

Throwing is not enough by itself. If `main` lets the exception escape, the program terminates, and the destructors that end the measured program and release its repaint counts may never run. I therefore give `main` a function-level handler that prints `what()` and returns 1. It catches `std::exception`, so a failure thrown elsewhere, such as a `Reporter` whose program does not report the press, now also ends with its message and status 1. The handler does not call `virtualScreen::stopUsing`, because an exception may come before any server is in use, and the Xvfb dies with the process at the latest anyway.

A check of this behaviour should pin down three things: a count of -1 at either end of a difference ends the run with status 1 and nothing on standard output, the message names the right program and window, and a count of 0 is still accepted. The table is built and printed only after every measurement has succeeded, so no partial table can appear. The usage comment at the top should state the failure behaviour too, since a script that collects the table needs to know that a failed run produces none.

@@ -4,13 +4,17 @@
 // xev's and the reference's, alternating the programs, and prints the table.
 // Usage:
 //   measure QUILLMERE FLOOR PLAIN_XLIB COUNT_REPAINTS_LIBRARY [ROUNDS]
+// Where a measurement fails, or a count cannot be read, it says why on
+// standard error and exits with status 1, without a table.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,12 +99,26 @@
     row->samples[program].push_back(value);
 }
 
+// The count as it was read; std::runtime_error for the -1 that stands for one
+// that could not be, which would pass for a figure in the table, and for a
+// good one where less is better.
+template <typename Count>
+Count counted(Count count, const std::string &what, const std::string &program) {
+    if (count < 0) {
+        throw std::runtime_error(program + ": cannot count " + what);
+    }
+    return count;
+}
+
 void recordPerWindow(const std::string &measure, const std::function<Goal(int)> &goal,
                      const std::string &program, const std::vector<int> &before,
                      const Session &session, double per) {
     for (const int window : windowIds) {
+        const std::string what = "the repaints of window " + std::to_string(window);
+        const int from = counted(before[window - 1], what, program);
+        const int to = counted(session.repaints(window), what, program);
         record(measure + ", window " + std::to_string(window), "", goal(window), program,
-               (session.repaints(window) - before[window - 1]) / per);
+               (to - from) / per);
     }
 }
 
@@ -158,20 +176,25 @@
     }
 }
 
+int reshapesSoFar(const Session &session, int window, const std::string &program) {
+    return counted(session.reshapes(window), "the reshapes of window " + std::to_string(window),
+                   program);
+}
+
 void measureResizes(Session &session, const std::string &program) {
     // The floor's main window has no reshape handler of its own to count.
     constexpr int subWindows[] = {2, 3};
     const std::vector<int> before = session.repaintsSoFar();
     std::map<int, int> reshapesBefore;
     for (const int window : subWindows) {
-        reshapesBefore[window] = session.reshapes(window);
+        reshapesBefore[window] = reshapesSoFar(session, window, program);
     }
     constexpr int resizes = 10;
     resize(session, resizes);
     recordPerWindow("repaints per resize", resizeRepaintGoal, program, before, session, resizes);
     for (const int window : subWindows) {
-        record(reshapesOf(window), "", Goal{}, program,
-               (session.reshapes(window) - reshapesBefore[window]) / double{resizes});
+        const int reshapes = reshapesSoFar(session, window, program) - reshapesBefore[window];
+        record(reshapesOf(window), "", Goal{}, program, reshapes / double{resizes});
     }
 }
 
@@ -271,7 +294,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc < 5) {
         std::cerr << "usage: measure QUILLMERE FLOOR PLAIN_XLIB COUNT_REPAINTS_LIBRARY [ROUNDS]\n";
         return 2;
@@ -309,14 +332,15 @@
     setenv("GALLIUM_DRIVER", "softpipe", 1);
     for (const Subject &subject : {subjects[0], subjects[1]}) {
         std::cerr << "instructions: " << subject.name << "\n";
+        const Instructions keys =
+            instructions(subject, [](Session &session) { typeKeys(session, 100); });
         record("instructions per 1,000 keys", "M", cpuGoal, subject.name,
-               instructions(subject, [](Session &session) { typeKeys(session, 100); }).total * 10 /
-                   1e6);
+               counted(keys.total, "the instructions of 100 keys", subject.name) * 10 / 1e6);
         const Instructions drags =
             instructions(subject, [](Session &session) { drag(session, 1000); }, holdButton,
                          {"mainMotion", "subWindow1Motion", "subWindow2Motion"});
         record("instructions per 1,000 drag events", "M", dragInstructionsGoal, subject.name,
-               drags.total / 1e6);
+               counted(drags.total, "the instructions of 1,000 drag events", subject.name) / 1e6);
         record(inDragHandlers, "M", Goal{}, subject.name, drags.inFunctions / 1e6);
     }
     virtualScreen::stopUsing();
@@ -335,4 +359,9 @@
               << withThousands(flatOutEvents)
               << " motions sent as fast as the X server takes them, from the first sent to the "
                  "last reported.\n";
-}
+} catch (const std::exception &failure) {
+    // Caught, so that what the failed measurement started is ended on the way
+    // out; the X server dies with this process.
+    std::cerr << failure.what() << "\n";
+    return 1;
+}
